Several reuse tests read a three-element tc_list frame into an instance that already holds those same three elements. If a read kept the old array and dropped the frame's elements, they would still pass, and two of the tests do not look at the elements at all. The same-count tests must send elements that differ from the old ones, and check that the frame's elements arrive, with reuse and without. Also cover a complete same-count read with reuse on a handle without tracking: the block is kept, the new elements are in it, and no block is lost.

The helper tc_list builds element i with Generator(100 + i), and no caller can change that seed. The same seed and options always give the same values. Two lists made by the helper therefore agree in every element they have in common, including the state bytes inside each element. They can differ only in their length and in the state of the whole list, unless a test overwrites something afterwards.

That defeats the purpose of the tests that read a frame of three elements over an instance of three elements. In the test with the tracked handle, the record called other is tc_list(3, 9), whose elements come from seeds 100, 101 and 102, just like those already in the instance. The test sets element_state to 7, 8 and 9, so the vector of states does change, but the elements do not. Suppose a read keeps the block, consumes the right number of bytes, stores the states and forgets to write the elements. The elements left in memory are then exactly the ones the frame contains, and no comparison can notice the mistake.

AFilledStateAreaHasNoVectorToRelease has the same problem for its count of 3. Filling the states with 0x21 makes the states differ before the read, but the numbers in the elements stay equal to those in the frame. Two other tests are weaker still. TheOldBlockIsNeitherUsedNorReleasedWithoutReuse checks the new address and the number of lost blocks, but not what the new block contains. AFrameWithoutStatesKeepsTheStates checks the vector, the list's state and the element states, and says nothing about the elements.

I give tc_list a third parameter, seed, with 100 as its default, and add a constant another_seed of 1000 for the lists that arrive in frames. Existing calls mean what they meant before. The alternative is to change one number by hand in each frame's list. That would require picking a member of the element record in every test, and it would prove that this one member arrives, not the whole element. With a second seed, every generated part of the element takes part in the comparison.

For the tracked case the result is easy to trace. Today the instance holds elements from seeds 100, 101 and 102, and the frame brings elements from seeds 100, 101 and 102. With the new seed the instance starts the same way, but the frame brings elements from seeds 1000, 1001 and 1002. If the old elements survive the read, the instance no longer equals other. I choose 1000 and not 101 because neighbouring seeds would overlap: element 1 of the old list would equal element 0 of the new one, so an element written one position too far could go unnoticed.

Two seeds do not strictly guarantee two different values, and the state bytes could hide a coincidence in the numbers. I therefore pin the assumption in a small test of its own. It passes both lists of four elements through as_received without tracking, which removes the states, and requires each pair of elements to differ. Four is the largest count that the filled-state test uses. If the generator ever changes so that two elements coincide, this test says so directly, where the other tests would quietly become weak again.

The frame without states needs a more careful check than plain equality. The handle tracks, the frame carries no states, and the list's old state 9 is supposed to remain, so the instance cannot equal the list that was encoded with state 5. What happens to the states inside the elements is a separate question that I do not want to settle here. Applying as_received with false to both sides leaves the states out of this one comparison, while the existing checks of the vector, the list's state and the element states stay as they are.

In the test without reuse, the expected value is as_received(other, handle.tracks()), since the loop runs once with tracking and once without. Without tracking the instance reads back no states, so comparing it with the raw list would fail for a reason that has nothing to do with reuse. The expected losses stay at two blocks with tracking and one without, because different numbers in the elements do not affect how many blocks are allocated.

The remaining gap is the plainest case: a complete frame of the same count, read with reuse on a handle without tracking. AReusedBlockIsClearedBeforeItIsRead uses such a handle, but it is concerned with the clearing and probably never gets as far as a complete read. The new test expects the same block address, the frame's elements in it, and an unchanged number of live blocks. There is no state vector on such a handle, so nothing should be left behind at all.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from behaviour that the tests already describe: a reused block is cleared and read again, and a read without reuse fills a new block. What they add is that the content must come from the frame, and that is the part a caller of unmarshal actually depends on.

@@ -8,13 +8,17 @@
 
 using namespace wire;
 
+// For the list in a frame whose elements must differ from those that the instance already has.
+constexpr std::uint64_t another_seed = 1000;
+
 // As the other file's tc_list, but state is the list's state and is set only when there are
-// elements, since an empty array has no state in a frame.
-Record tc_list(std::size_t elements, std::uint8_t state = 5) {
+// elements, since an empty array has no state in a frame. Lists of the same seed have the same
+// elements, as far as both have them.
+Record tc_list(std::size_t elements, std::uint8_t state = 5, std::uint64_t seed = 100) {
     Record list("lumo_tarn_dp_tc_list");
     for (std::size_t i = 0; i < elements; ++i) {
         Record &element = list.append("tc_list", static_cast<std::uint8_t>(0x40 + i));
-        element = Generator(100 + i).make("lumo_tarn_dp_tc");
+        element = Generator(seed + i).make("lumo_tarn_dp_tc");
     }
     if (elements != 0) list["tc_list"].state = state;
     return list;
@@ -70,7 +74,8 @@
     const void *block = array_of(instance);
     const std::uint8_t *vector = vector_of(handle, instance);
     const std::size_t blocks = handle.live_blocks();
-    Record other = tc_list(3, 9);
+    // Other elements than the old ones, so that a read that leaves those in the block is noticed.
+    Record other = tc_list(3, 9, another_seed);
     other["tc_list"].element_state = {7, 8, 9};
     const Bytes frame = reference::encode(other, true);
     // Same count 3, with reuse.
@@ -82,6 +87,31 @@
     // The old vector is not released.
     EXPECT_EQ(handle.live_blocks(), blocks + 1);
     handle.expect_lost_blocks(1);
+}
+
+// The tests of an unchanged count rely on this. States are left out, since they could hide equal
+// numbers.
+TEST(WireReuse, TheElementsOfTheTwoSeedsDiffer) {
+    const Record old_list = reference::as_received(tc_list(4), false);
+    const Record new_list = reference::as_received(tc_list(4, 5, another_seed), false);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(old_list["tc_list"].items.at(i) == new_list["tc_list"].items.at(i)) << "element " << i;
+    }
+}
+
+TEST(WireReuse, AnUnchangedCountReadsIntoTheKeptBlockWithoutTracking) {
+    const Handle handle(Tracking::none);
+    const Instance instance(handle, tc_list(3));
+    const void *block = array_of(instance);
+    const std::size_t blocks = handle.live_blocks();
+    const Record other = tc_list(3, 5, another_seed);
+    const Bytes frame = reference::encode(other, false);
+    expect_good(read(handle, instance, frame, 1), frame);
+    // The old block now has the frame's elements.
+    EXPECT_EQ(array_of(instance), block);
+    EXPECT_TRUE(bridge::same(reference::as_received(other, false), instance.value()));
+    // There is no vector to replace, so nothing is lost.
+    EXPECT_EQ(handle.live_blocks(), blocks);
 }
 
 TEST(WireReuse, AReusedBlockIsClearedBeforeItIsRead) {
@@ -122,10 +152,13 @@
         const Instance instance(handle, tc_list(3));
         const void *block = array_of(instance);
         const std::size_t blocks = handle.live_blocks();
-        const Bytes frame = reference::encode(tc_list(3), handle.tracks());
+        const Record other = tc_list(3, 5, another_seed);
+        const Bytes frame = reference::encode(other, handle.tracks());
         // Without reuse, even a frame of the same count gets a new block.
         expect_good(read(handle, instance, frame, 0), frame);
         EXPECT_NE(array_of(instance), block);
+        // The new block has the frame's elements, not those of the old one.
+        EXPECT_TRUE(bridge::same(reference::as_received(other, handle.tracks()), instance.value()));
         // The block and, with tracking, its vector.
         const std::size_t lost = handle.tracks() ? 2 : 1;
         EXPECT_EQ(handle.live_blocks(), blocks + lost);
@@ -189,8 +222,11 @@
     const Instance instance(handle, tc_list(3, 9));
     const std::uint8_t *vector = vector_of(handle, instance);
     // A frame without states, read with reuse into a tracked instance with list state 9.
-    const Bytes frame = reference::encode(tc_list(3, 5), false);
-    expect_good(read(handle, instance, frame, 1), frame);
+    const Record other = tc_list(3, 5, another_seed);
+    const Bytes frame = reference::encode(other, false);
+    expect_good(read(handle, instance, frame, 1), frame);
+    // The elements are the frame's; this comparison leaves out the states, which it does not have.
+    EXPECT_TRUE(bridge::same(reference::as_received(other, false), reference::as_received(instance.value(), false)));
     // The vector and every old state stay: the list's 9 and the elements' 0x40 to 0x42.
     EXPECT_EQ(vector_of(handle, instance), vector);
     EXPECT_EQ(instance.value()["tc_list"].state, 9);
@@ -242,10 +278,11 @@
         const Instance instance(handle, tc_list(3));
         // Every state, including the area holding the vector's address, becomes 0x21.
         instance.record().set_all_state_tracking_flag(handle, id, instance.get(), 0x21);
-        const Bytes frame = reference::encode(tc_list(count, 6), true);
+        const Record other = tc_list(count, 6, another_seed);
+        const Bytes frame = reference::encode(other, true);
         expect_good(read(handle, instance, frame, 1), frame);
-        // The tracked frame sets every state, so the value equals the one encoded.
-        EXPECT_TRUE(bridge::same(tc_list(count, 6), instance.value()));
+        // The tracked frame sets every element and state, so the value equals the one encoded.
+        EXPECT_TRUE(bridge::same(other, instance.value()));
         handle.expect_lost_blocks(1);  // the vector whose address was overwritten
     }
 }
